The scripted Save As dialog in these tests cannot express a file name with a space in it: the name ends at the first space. Names like "old plan" are ordinary for users, yet the rounds are never run with one. Let a scripted name hold spaces, with the type still given last. Then cover such names when they are new, when they end in a number, when they turn out to be an existing file, after a No, and in a folder that is missing or has a dot in its name. The existing rows must keep their meaning.

The scripted dialog turns an entry such as "plan 1" into a path and a type. `Show()` takes the name with `next.section(' ', 0, 0)`, which is the text before the first space, and the type with `next.section(' ', 1)`, which is everything after it. The comment there states the consequence openly: a scripted name can hold a slash but no space. Names with spaces are common in a Save As dialog, so the rounds miss an ordinary kind of input.

The limit is worse than a missing feature, because an entry with a space is misread without any complaint. For "old plan 0", the present lines give the name "old" and try to read "plan 0" as a number. `toULongLong()` fails on that text and returns 0, which happens to be a valid type. The run then goes on with a name nobody scripted. `SettleSaveAs` completes it to old.txt, and no question is asked if no such file exists. A row written with such a name would fail in its journal, and the reader would look for the fault in the wrong place.

The entry "budget 2 1" shows the same thing with a number in the name. Today it yields the name "budget", and "2 1" is no valid number either, so the type becomes 0 and the result is budget.txt. If the type is taken from after the last space, the name is "budget 2", the type is 1, and the expected path is "budget 2.csv". For an entry with a single space, such as "plan 1", the first and the last space are the same, so both readings agree on "plan" and 1.

I therefore count the sections from the end: `section(' ', 0, -2)` for the name and `section(' ', -1)` for the type. The alternatives are a different separator or a small struct for each showing. Either would mean rewriting the existing rows, and a struct would also need its own handling in the data columns, which are string lists. Keeping the "name type" form leaves the rows readable and changes only how an entry is split. One difference remains: an entry without any type used to give its whole text as the name, and will now give an empty name. The existing entries probably all carry a type, but that has to be checked.

The journal needs no new format. Its lines are compared as whole strings and are not split again, so "show again at old plan.txt 0" is unambiguous enough to serve as an expected value.

The folder needs a file that exposes a name cut short. I add "old plan.txt" and deliberately no old.txt, because then a name that ends at its first space looks new and the expected "ask old plan.txt" is missing. The comment above `initTestCase()` lists what the rows rely on, so it has to mention this, along with the absence of "new plan" and "budget 2". I also add a folder called "v2.0 drafts". The extension is added when the file name has no dot, so a dot in the folder must not count, and "v2.0 drafts/plan" has to become "v2.0 drafts/plan.txt".

The rounds should pin down that a new name with a space gets its extension at the end, that a trailing number stays part of the name, and that an existing file is asked about whether or not its extension was typed. After a No, the dialog has to come back at the whole completed name. A missing folder with spaces in its name must be refused with its full path in the journal.

The direct checks get two rows as well. They already use a missing folder with spaces, "no such folder/plan.txt", but that only covers a refusal. An existing file with a space in its own name should give `Existing`, and a free name inside "v2.0 drafts" should give `New`. These two rows do not pass through the script at all, so if a round with spaces fails, they help to tell a fault in `CheckSaveName` from one in the rounds. All the new names are plain ASCII, which suits the conversion through `qPrintable()`.

@@ -48,10 +48,11 @@
         const QString next = script_.isEmpty() ? QString("cancel") : script_.takeFirst();
         if (next == "cancel")
             return std::nullopt;
-        // "plan 1" becomes the path <folder>/plan with type 1. The name ends at the first space,
-        // so a scripted name can hold a slash but no space.
-        return SaveAsChoice{(folder_ + '/' + next.section(' ', 0, 0)).toStdString(),
-                            next.section(' ', 1).toULongLong()};
+        // "plan 1" becomes the path <folder>/plan with type 1. The type is what follows the last
+        // space, so a scripted name can hold slashes and spaces: "budget 2 1" is the name
+        // "budget 2" with type 1. An entry has to give its type for that reason.
+        return SaveAsChoice{(folder_ + '/' + next.section(' ', 0, -2)).toStdString(),
+                            next.section(' ', -1).toULongLong()};
     }
     void Refuse(const std::string& path, SaveNameCheck why) override
     {
@@ -92,13 +93,15 @@
 private slots:
     // Qt Test runs this once, before the first test function. The rows rely on what is made here
     // and on what is not: there is a plan.txt and a plan.csv, but no plain "plan" and nothing
-    // called "new" or "other".
+    // called "new" or "other". There is an "old plan.txt" but no "old.txt", and nothing called
+    // "new plan" or "budget 2". The folder "v2.0 drafts" is empty.
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        for (const char* name : {"plan.txt", "plan.csv", "README", "locked.txt"})
+        for (const char* name : {"plan.txt", "plan.csv", "old plan.txt", "README", "locked.txt"})
             std::ofstream(In(name)) << "old";
         fs::create_directory(In("folder.txt"));
+        fs::create_directory(In("v2.0 drafts"));
         // The write bits of owner, group and others go; the remaining permissions stay as they
         // were.
         fs::permissions(In("locked.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -110,7 +113,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("check");
         QTest::newRow("nothing there") << "new.txt" << int(SaveNameCheck::New);
+        QTest::newRow("nothing there, in a folder with a space") << "v2.0 drafts/plan.txt" << int(SaveNameCheck::New);
         QTest::newRow("a file") << "plan.txt" << int(SaveNameCheck::Existing);
+        QTest::newRow("a file with a space in its name") << "old plan.txt" << int(SaveNameCheck::Existing);
         QTest::newRow("a file without extension") << "README" << int(SaveNameCheck::Existing);
         QTest::newRow("a file without owner write permission") << "locked.txt" << int(SaveNameCheck::ReadOnly);
         QTest::newRow("a folder that does not exist") << "no such folder/plan.txt" << int(SaveNameCheck::FolderMissing);
@@ -159,6 +164,25 @@
             << QStringList{"show", "refuse gone/plan.txt no folder", "show again at gone/plan.txt 0"} << "";
         QTest::newRow("cancelled at once: nothing is asked")
             << QStringList{"cancel"} << QStringList{} << QStringList{"show"} << "";
+        // Names with spaces. The folder holds "old plan.txt" but no "old.txt": a name cut at its
+        // first space would pass as new, and the question be missing from the journal.
+        QTest::newRow("a new name with a space gets the extension at its end")
+            << QStringList{"new plan 1"} << QStringList{} << QStringList{"show"} << "new plan.csv";
+        QTest::newRow("a number at the end of a name stays part of it")
+            << QStringList{"budget 2 1"} << QStringList{} << QStringList{"show"} << "budget 2.csv";
+        QTest::newRow("a name with a space that becomes an existing file is asked about")
+            << QStringList{"old plan 0"} << QStringList{"yes"} << QStringList{"show", "ask old plan.txt"} << "old plan.txt";
+        QTest::newRow("a name with a space typed with its extension is asked about too")
+            << QStringList{"old plan.txt 3"} << QStringList{"yes"} << QStringList{"show", "ask old plan.txt"} << "old plan.txt";
+        QTest::newRow("No shows the dialog again at the whole name")
+            << QStringList{"old plan 0", "new plan 0"} << QStringList{"no"}
+            << QStringList{"show", "ask old plan.txt", "show again at old plan.txt 0"} << "new plan.txt";
+        QTest::newRow("a folder with spaces that does not exist is refused")
+            << QStringList{"no such folder/plan 0", "cancel"} << QStringList{}
+            << QStringList{"show", "refuse no such folder/plan.txt no folder", "show again at no such folder/plan.txt 0"} << "";
+        // The dot is the folder's: the file name has none, so the extension is still added.
+        QTest::newRow("a dot in the folder is not an extension")
+            << QStringList{"v2.0 drafts/plan 0"} << QStringList{} << QStringList{"show"} << "v2.0 drafts/plan.txt";
     }
     void rounds_until_a_name_passes()
     {
